The root mapping tests check root pixels against points and back, but not the toolkit's logical position that lies between the two. On a screen with two device pixels per point, logical and root coordinates differ, so mixing them up could go unnoticed and put a panel or menu in the wrong place. Please cover logical positions and rectangles on a doubled screen, the ratio found on a plain and on a doubled screen, the mapping without screens, and the toolkit position of the primary screen's top left corner. The program's behaviour stays as it is.

The table loop in the first test takes a root pixel, calls `rootToPoints`, compares the result with `c.expected`, and then goes back with `pointsToRoot`. That pins the two ends of the conversion. `RootMapping` also offers the stage in between, the toolkit's logical coordinates, through `rootToLogical`, `logicalToRoot`, `logicalToPoints` and `pointsToLogical`. The loop calls none of these, so an error in one of them shows up only if the end-to-end conversion happens to use that function.

The gap matters most where the ratio is not 1. On a plain screen a logical position and a root pixel are the same numbers, so a function that returns the wrong one of the two still looks right. The rectangle checks on the `doubled` mapping show this: `d` is compared in points and then through `rectToRoot`, but its logical form is not checked there. Code that places something through the toolkit needs exactly that form.

Take the window at root pixel (3960, 200) with size 400 x 200 as an example. Today the checks confirm that `d` is `Rect(3900, 1960, 200, 100)` in points and that it goes back to the same root rectangle. If `rectToLogical` wrongly answered in root pixels, these lines would still pass. With the logical form pinned to `Rect(3900, 100, 200, 100)`, the same mistake gives 3960 where 3900 is expected, and the test fails. The top edge is 100 because the bottom of the plain primary screen is at 2160 and the top of `d` in points is at 2060.

For the existing table I prefer to check the logical stage inside the loop instead of giving each row another column. The loop can require that the logical position leads to `c.expected`, that `c.expected` leads back to the same logical position, and that this position returns to the original root pixel. That covers each screen arrangement in the table without repeating its numbers. Exact `EXPECT_EQ` on `Point` is fine here, because the values are small and the ratios are 1 or 2, so no rounding occurs.

Consistency alone is not enough, though, since two functions could be wrong in ways that cancel out. So I also want a short test with literal logical positions and ratios, on a doubled screen to the right of a plain one. Root pixel (7000, 2000) is a useful input: it lies 3160 pixels right of the doubled screen's corner, so its logical position is (5420, 1000) and its ratio is 2. The pixel (3839, 200), by contrast, is in the last column of the plain screen and has to stay (3839, 200) with ratio 1.

I keep these positions inside a screen and off the shared edge. At root x 3840 the result depends on how the lookup treats a boundary, and the header does not spell that out for the ratio. The pair 3839 and 3842 still sits close to the seam on both sides, so a lookup that picks the wrong neighbour is caught. `ratioAtRoot` and `ratioAtLogical` are both asked for the same place, because one searches device pixels and the other searches logical coordinates, and the two extents of a doubled screen differ.

The default-constructed mapping deserves the same treatment. The header says that an empty list maps 1:1 around the root origin, yet the check on `none` only goes from root (5, 7) to `Point{5, -7}`. The logical position should be (5, 7), the way back from points should give (5, 7) both as a logical position and as a root pixel, and the ratio should be 1.

Finally, `pointsToToolkit` is checked at the bottom left corner and at one point inside the screen. The top left corner, at a height equal to the screen's height, should land on the screen's own `x()` and `y()`, which ties the flip to the other end of the screen. I take the geometry from `QScreen` as the neighbouring checks do, so no fixed screen size is assumed. All of this uses functions that the headers already declare, so the production code does not need to change.

@@ -43,10 +43,42 @@
     const Point p = m.rootToPoints(c.px, c.py);
     EXPECT_DOUBLE_EQ(p.x, c.expected.x);
     EXPECT_DOUBLE_EQ(p.y, c.expected.y);
-    // And back.
+    // The toolkit's logical position lies between the two, both ways.
+    const Point l = m.rootToLogical(c.px, c.py);
+    EXPECT_EQ(m.logicalToPoints(l.x, l.y), c.expected);
+    EXPECT_EQ(m.pointsToLogical(c.expected), l);
+    EXPECT_EQ(m.logicalToRoot(l.x, l.y), (Point{c.px, c.py}));
+    // And from the points back to the root.
     const Point r = m.pointsToRoot(p);
     EXPECT_DOUBLE_EQ(r.x, c.px);
     EXPECT_DOUBLE_EQ(r.y, c.py);
+  }
+}
+
+// Where the toolkit puts a root pixel, and how many device pixels a point
+// has there.
+TEST(RootMapping, LogicalPositionsAndRatiosFollowTheScreen) {
+  // A doubled screen right of a plain one.
+  const RootMapping m({{0, 0, 3840, 2160, 1}, {3840, 0, 1920, 1080, 2}});
+  struct Case {
+    const char* name;
+    Point root;     // a root pixel
+    Point logical;  // the toolkit's position
+    double ratio;   // device pixels per point there
+  };
+  const Case cases[] = {
+      {"on the plain screen", {100, 2000}, {100, 2000}, 1},
+      {"last column of the plain screen", {3839, 200}, {3839, 200}, 1},
+      {"just inside the doubled screen", {3842, 200}, {3841, 100}, 2},
+      // Beyond the doubled screen's logical size, but still on its pixels.
+      {"far side of the doubled screen", {7000, 2000}, {5420, 1000}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.rootToLogical(c.root.x, c.root.y), c.logical);
+    EXPECT_EQ(m.logicalToRoot(c.logical.x, c.logical.y), c.root);
+    EXPECT_DOUBLE_EQ(m.ratioAtRoot(c.root.x, c.root.y), c.ratio);
+    EXPECT_DOUBLE_EQ(m.ratioAtLogical(c.logical.x, c.logical.y), c.ratio);
   }
 }
 
@@ -67,6 +99,8 @@
   const Rect d = doubled.rootRectToPoints(3960, 200, 400, 200);
   EXPECT_EQ(d, Rect(3900, 2160 - 100 - 100, 200, 100));
   EXPECT_EQ(doubled.rectToRoot(d), Rect(3960, 200, 400, 200));
+  // The toolkit's rectangle has the halved size, not the root's.
+  EXPECT_EQ(doubled.rectToLogical(d), Rect(3900, 100, 200, 100));
 }
 
 TEST(RootMapping, BadInputGivesNoNumberThatIsNot) {
@@ -80,6 +114,10 @@
   // No screens at all: a plain flip about the root origin.
   const RootMapping none;
   EXPECT_EQ(none.rootToPoints(5, 7), (Point{5, -7}));
+  EXPECT_EQ(none.rootToLogical(5, 7), (Point{5, 7}));
+  EXPECT_EQ(none.pointsToLogical(Point{5, -7}), (Point{5, 7}));
+  EXPECT_EQ(none.pointsToRoot(Point{5, -7}), (Point{5, 7}));
+  EXPECT_DOUBLE_EQ(none.ratioAtRoot(5, 7), 1);
 }
 
 // What the shell's menus are placed by: the toolkit's own screens when
@@ -90,6 +128,8 @@
   // Points grow upwards from the primary screen's bottom left corner.
   EXPECT_EQ(pointsToToolkit(Point{100, 50}), (Point{screen.x() + 100.0, screen.y() + screen.height() - 50.0}));
   EXPECT_EQ(pointsToToolkit(Point{0, 0}), (Point{double(screen.x()), double(screen.y() + screen.height())}));
+  // A screen's height up is its top left corner, where the toolkit counts from.
+  EXPECT_EQ(pointsToToolkit(Point{0, double(screen.height())}), (Point{double(screen.x()), double(screen.y())}));
 }
 
 }  // namespace
